The mail tests leave three situations of Send unchecked. The pop-up menu and the toolbar are tried only with all three boxes cancelled, so a recipient or subject lost on those routes would go unnoticed. Nothing sends twice from one window with a filled message first, so leftovers from it could reach the wrong person. The refusal of a too-long message is answered with Abort or Ignore, but not with Retry. Please cover partly and fully filled boxes across the three routes, a blank message after a filled one, and Retry before Abort or Ignore.

I start from what the test for cancelled boxes does. It picks a route, either the File menu, the pop-up menu or the toolbar, and answers the three boxes with `{"", "", ""}`. It then compares the address that the desktop receives with the row's `uri`. That proves each route reaches the mail program, but it proves nothing about what a route does with an entry that holds text.

This matters because the routes do not share all their code. `MailCommands` has `send()` for the menus and `sendFromToolbar()` for the toolbar, and the second skips each step that fails. If the toolbar sequence swapped the name and the subject, or dropped the address, blank answers would still give the right result, because three empty strings look the same in any order.

The second gap concerns state. Each editor window keeps one `MailSession` and one `MailMessages` for its lifetime, and `Compose` is documented to clear the recipient, subject and text. If that clearing failed, a message sent after a filled one could go out with the earlier recipient still on it. For a mail command this is the worst kind of mistake, so I want a test that sends a filled message first and a blank one second.

The third gap is in the too-long test. Its `answer` column holds a single `MsgResult`, and the rows use `Abort` and `Ignore` for the refused case. The box is `CriticalAbortRetryIgnore`, so it offers Retry as well, and no row presses it. A single value cannot express Retry anyway: the message is still one byte too long, so the refusal comes back and the second box needs an answer of its own.

For the routes, I move the choice into a small helper, `sendBy`, because the new tests need it too. The present chain ends in a plain `else` that clicks the toolbar's button. A row with the route "pop-up" instead of "popup" would therefore run the toolbar and could pass under a false name. In the helper the toolbar is matched by name, and any other text ends in `QFAIL`.

I considered adding an entries column to the cancelled-boxes test instead of writing a new one. Its name and its purpose are that cancelling still sends, and its rows would then no longer fit either. A separate data-driven test, `partlyFilledBoxesSendWhatTheyHold`, keeps both readable. It takes the three answers as one `QStringList`, which is already what `answerInputs` accepts.

The expected addresses follow from forms that the tests around already fix. The plain-text test expects `mailto:?to=Ann%20%3Cann@example.org%3E&subject=Hi&body=Plain%20bold`, and the too-long test expects `mailto:?subject=again` when only the subject is given. A blank field is thus left out together with its separator. With the recipient "ann@example.org", the other boxes blank and an empty document, the new row expects `mailto:?to=ann@example.org`.

A row through the toolbar with all three boxes filled and the document "Hello" expects `mailto:?to=Ann%20%3Cann@example.org%3E&subject=Hi&body=Hello`. Under the present lines the toolbar only ever sees `{"", "", ""}`, so an exchange of name and subject there passes. With the new row the same exchange would turn the recipient's name into "Hi" and the subject into "Ann", and the comparison would fail. I leave out the case of a name without an address, because nothing I can rely on says what the address should then be.

For the second send, I choose the strongest follow-up available: all three boxes blank and an empty document. The expected result is then a bare `mailto:`, so a leftover in any of the three fields shows up at once. I send the first message from the menu and the second from the toolbar, since both work on the same message object of the window. That way the test also covers a change of route between the two messages.

One detail of the recording needs care. `received()` returns as soon as the record file exists, so a second call would at once return the first message if the file were still there. I therefore call `forget()` after the first comparison. By then the first program has written its record. `forget()` also removes the count of starts, so `starts()` must be 1 after the second message. I clear `prompts.shown` as well, so that `checkTheThreeBoxes` looks at the second round and confirms that its boxes open without a default text.

For the too-long message, I replace the single answer with a `QList<MsgResult>` named `answers`. The row for the largest message that fits carries an empty list, which is more accurate than the `Ok` it holds now, because no box asks for it. I need no separate metatype declaration: `MsgResult` already serves as a test column without one, so this is Qt 6, which also handles a `QList` of it.

The number of boxes then follows from the row. With `extra` at 1 and the answer `Abort`, the present lines expect four boxes and read `shown[3]`; the new lines expect 3 plus 1, which is the same. With Retry, Retry and Ignore they expect six boxes, and the boxes at indices 3, 4 and 5 must each carry the title 32012 and the text with 131072 and 131071 bytes. I check each box in a loop, and I also check that it is a message box, which the present lines do not state.

The final state depends on the last answer alone. Retry followed by Abort leaves the session signed on, and two Retries followed by Ignore end signed off. The existing comparison of `SessionID()` with `signedOn` covers both without change. The checks that follow for refused messages also run for the new rows, and they should show that repeated attempts start no mail program either. The comment there that mentions Ok has to change, because no row answers Ok any more.

I do not touch the program itself, since these cases should already hold according to the documented behaviour of the session and the message object. What still has to be checked is that `SendMail` runs the refused step again on Retry and does not start the whole sequence over. Its description speaks of working step by step under the Abort / Retry / Ignore box, so that is probably so. If it did start over, a session signed on a second time would be a finding worth having.

@@ -71,6 +71,20 @@
         prompts.answerInput(entry);
 }
 
+// Gives the Send command by the route a row names. An unknown route fails the test, so that a
+// misspelt row cannot pass as one of the others.
+void sendBy(frmEditor *e, const QString &route)
+{
+    if (route == QLatin1String("menu"))
+        e->menus.mnuSend->trigger();
+    else if (route == QLatin1String("popup"))
+        e->menus.mnuRSend->trigger();
+    else if (route == QLatin1String("toolbar"))
+        click(e, "Mail"); // the toolbar's button, through the toolbar's own dispatch
+    else
+        QFAIL("the row names no route to Send");
+}
+
 void checkTheThreeBoxes(const ScriptedPrompts &prompts)
 {
     // Only the first three boxes are checked, so a fourth box, such as the too-long message, is
@@ -134,12 +148,7 @@
         frmEditor *e = f.primary();
         e->Rtf->setText(document);
         answerInputs(f.prompts, {"", "", ""});
-        if (route == QLatin1String("menu"))
-            e->menus.mnuSend->trigger();
-        else if (route == QLatin1String("popup"))
-            e->menus.mnuRSend->trigger();
-        else
-            click(e, "Mail"); // the toolbar's button, through the toolbar's own dispatch
+        sendBy(e, route);
 
         checkTheThreeBoxes(f.prompts);
         QCOMPARE(f.prompts.shown.size(), 3); // nothing else: the mail program's window is the feedback
@@ -148,6 +157,72 @@
         // A session id of 0 means the send signed off again, and DownLoadMail stays off.
         QCOMPARE(e->mailCommands().MSession.SessionID(), 0); // signed off
         QVERIFY(!e->mailCommands().MSession.DownLoadMail);
+    }
+
+    // Each entry arrives in its own field whichever way Send is given, and a blank one
+    // leaves its field out.
+    void partlyFilledBoxesSendWhatTheyHold_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("entries"); // address, name, subject
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QByteArray>("uri");
+
+        QTest::newRow("File menu, recipient only")
+            << "menu" << QStringList{"ann@example.org", "", ""} << "" << QByteArray("mailto:?to=ann@example.org");
+        QTest::newRow("pop-up menu, no subject")
+            << "popup" << QStringList{"ann@example.org", "Ann", ""} << "Hello"
+            << QByteArray("mailto:?to=Ann%20%3Cann@example.org%3E&body=Hello");
+        QTest::newRow("toolbar, no recipient")
+            << "toolbar" << QStringList{"", "", "Hi"} << "Hello" << QByteArray("mailto:?subject=Hi&body=Hello");
+        QTest::newRow("toolbar, everything filled")
+            << "toolbar" << QStringList{"ann@example.org", "Ann", "Hi"} << "Hello"
+            << QByteArray("mailto:?to=Ann%20%3Cann@example.org%3E&subject=Hi&body=Hello");
+    }
+
+    void partlyFilledBoxesSendWhatTheyHold()
+    {
+        QFETCH(QString, route);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, document);
+        QFETCH(QByteArray, uri);
+
+        FrameFixture f;
+        f.start();
+        frmEditor *e = f.primary();
+        e->Rtf->setText(document);
+        answerInputs(f.prompts, entries);
+        sendBy(e, route);
+
+        checkTheThreeBoxes(f.prompts);
+        QCOMPARE(f.prompts.shown.size(), 3);
+        QCOMPARE(m_desktop.received(), QList<QByteArray>{uri});
+        QCOMPARE(e->mailCommands().MSession.SessionID(), 0);
+    }
+
+    // The window keeps its message object between sends; a blank message after a
+    // filled one carries nothing of it.
+    void laterMessageStartsAfresh()
+    {
+        FrameFixture f;
+        f.start();
+        frmEditor *e = f.primary();
+        e->Rtf->setText(QStringLiteral("First"));
+        answerInputs(f.prompts, {"ann@example.org", "Ann", "Hi"});
+        sendBy(e, QStringLiteral("menu"));
+        QCOMPARE(m_desktop.received(),
+                 QList<QByteArray>{"mailto:?to=Ann%20%3Cann@example.org%3E&subject=Hi&body=First"});
+
+        // received() returns as soon as a record exists, so the first one has to go.
+        m_desktop.forget();
+        f.prompts.shown.clear();
+        e->Rtf->setText(QString());
+        answerInputs(f.prompts, {"", "", ""});
+        sendBy(e, QStringLiteral("toolbar"));
+        checkTheThreeBoxes(f.prompts);
+        QCOMPARE(m_desktop.received(), QList<QByteArray>{"mailto:"});
+        QCOMPARE(m_desktop.starts(), 1);
+        QCOMPARE(e->mailCommands().MSession.SessionID(), 0);
     }
 
     void bodyIsThePlainTextOnly()
@@ -309,22 +384,26 @@
 
     // The biggest message the hand-over takes arrives whole; one byte more is
     // refused with a clear text, never cut. Abort leaves the session signed on,
-    // Ignore goes on and signs off.
+    // Ignore goes on and signs off, Retry is refused again with the same text.
     void tooLongBodyRefused_data()
     {
         QTest::addColumn<qsizetype>("extra");
-        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<QList<MsgResult>>("answers"); // one for each refusal, in order
         QTest::addColumn<bool>("signedOn");
 
-        QTest::newRow("largest that fits") << qsizetype(0) << MsgResult::Ok << false;
-        QTest::newRow("one byte over, abort") << qsizetype(1) << MsgResult::Abort << true;
-        QTest::newRow("one byte over, ignore") << qsizetype(1) << MsgResult::Ignore << false;
+        QTest::newRow("largest that fits") << qsizetype(0) << QList<MsgResult>{} << false;
+        QTest::newRow("one byte over, abort") << qsizetype(1) << QList<MsgResult>{MsgResult::Abort} << true;
+        QTest::newRow("one byte over, ignore") << qsizetype(1) << QList<MsgResult>{MsgResult::Ignore} << false;
+        QTest::newRow("one byte over, retry, then abort")
+            << qsizetype(1) << QList<MsgResult>{MsgResult::Retry, MsgResult::Abort} << true;
+        QTest::newRow("one byte over, retry twice, then ignore")
+            << qsizetype(1) << QList<MsgResult>{MsgResult::Retry, MsgResult::Retry, MsgResult::Ignore} << false;
     }
 
     void tooLongBodyRefused()
     {
         QFETCH(qsizetype, extra);
-        QFETCH(MsgResult, answer);
+        QFETCH(QList<MsgResult>, answers);
         QFETCH(bool, signedOn);
 
         FrameFixture f;
@@ -336,8 +415,8 @@
         const QString body = bodyOfEncodedSize(kLongestHandOver - prefix.size() + extra);
         e->Rtf->setText(body);
         answerInputs(f.prompts, {"", "", ""});
-        // Only a refusal shows a fourth box, so its answer is queued only then.
-        if (extra > 0)
+        // Only a refusal shows a box after the three; the row that fits has no answers to queue.
+        for (MsgResult answer : answers)
             f.prompts.answer(answer);
         e->menus.mnuSend->trigger();
 
@@ -351,16 +430,22 @@
             QCOMPARE(args[0], prefix + body.toLatin1().replace("\n", "%0D%0A"));
             QCOMPARE(f.prompts.shown.size(), 3);
         } else {
-            QCOMPARE(f.prompts.shown.size(), 4);
-            const ScriptedPrompts::Shown &box = f.prompts.shown[3];
-            // The refusal offers Abort, Retry and Ignore, and its text states both the encoded
-            // size and the limit.
-            QCOMPARE(box.style, MsgStyle::CriticalAbortRetryIgnore);
-            QCOMPARE(box.title, QStringLiteral("32012"));
-            QCOMPARE(box.text, QStringLiteral("The message is too long to hand to the mail program: 131072 bytes "
-                                              "once encoded, and at most 131071 can be handed over. Nothing was sent."));
+            // One box for the first refusal and one more for each Retry.
+            QCOMPARE(f.prompts.shown.size(), 3 + answers.size());
+            for (qsizetype i = 3; i < f.prompts.shown.size(); ++i) {
+                const ScriptedPrompts::Shown &box = f.prompts.shown[i];
+                QCOMPARE(box.kind, ScriptedPrompts::Shown::Message);
+                // The refusal offers Abort, Retry and Ignore, and its text states both the encoded
+                // size and the limit.
+                QCOMPARE(box.style, MsgStyle::CriticalAbortRetryIgnore);
+                QCOMPARE(box.title, QStringLiteral("32012"));
+                QCOMPARE(box.text,
+                         QStringLiteral("The message is too long to hand to the mail program: 131072 bytes "
+                                        "once encoded, and at most 131071 can be handed over. Nothing was sent."));
+            }
         }
-        // Abort leaves the session id non-zero, while Ok and Ignore both end signed off.
+        // A last answer of Abort leaves the session id non-zero; Ignore, or no refusal at all,
+        // ends signed off.
         QCOMPARE(mail.MSession.SessionID() != 0, signedOn);
         if (extra > 0) {
             // The next send is the sign that the refused one started nothing: a
